The custom-field form gives no way to enter the options of a definition. A new Radio or Checkbox definition is always saved without options, and an edited one sends its stored options back without showing them, so they can't be corrected here. The form should let the user see and edit the options, one per line, when the chosen type uses them or when the stored type came with some. Options that were not edited must go back exactly as stored, and types without options must save as they do today. A newly entered list that repeats an option should be refused with a message under the input.

The gap shows in definition(). The last argument it passes to CustomFieldModel is m_field->options when a definition is being edited and an empty QStringList otherwise. No input feeds that argument, and the comment above the function says outright that a new definition has no options. The other inputs placed on the card are the form name, the label, the type and the required choice.

For a text type this is harmless. For Radio it means the form can create a definition with nothing to pick from, and the form can't repair it afterwards. Take a new definition with type "Radio" and label "Fuel". Today definition() carries an empty options list whatever the user wants. Editing a stored "Radio" with the options "Petrol" and "Diesel" sends those two back, but the user neither sees them nor can add "Electric".

I add a multi-line AppTextField labelled "Options", with one option per line. AppTextField already has a multi-line mode, a hint and a validator, so the input looks and behaves like the label field. A list of rows with add and remove buttons would be a new widget to build and keep in step with the layout, which is a lot for what is usually a handful of short words. A comma-separated line would be smaller, but then an option could not contain a comma.

The input should appear only where it means something. "Checkbox" and "Radio" are the two types made of options, so those names switch it on. There is a third case: an edited definition may carry a type that is not among the form's choices, and the form keeps such a type as an extra dropdown entry. If a stored "Dropdown" came with options, hiding them would leave the same gap for that definition. So the rule also accepts the stored type when its options list is not empty. A new definition has no stored type, so only the two names count there.

The handler on m_typeField already copies each real choice into m_type and ignores a change to no value. I keep that and let it also set the visibility of the options input from the same rule. The input is created once and hidden, not destroyed and rebuilt, so options typed under "Radio" are still there if the user tries "Textbox" and comes back. A hidden widget takes no room in a box layout, so the rows should close up, although how addWide() wraps its input is worth a quick look on screen.

What a save sends needs more care than what it shows. Stored options can hold things a line-by-line reading would change, such as surrounding spaces, a blank entry or even a line break inside one option. Someone who only corrects the label must not alter them. So the input remembers the text it started with, and while its text still equals that, definition() returns the stored list itself. I read the starting text back from the widget after setting it, because a plain text editor can normalise some characters, and a comparison with the joined list could then fail without the user having touched anything.

Once the text differs, each line is trimmed and blank lines are skipped. In the stored "Radio" example, typing a third line " Electric " and a trailing Enter gives "Petrol", "Diesel" and "Electric", where the present code would still send the first two. For the new "Fuel" definition, the lines "Petrol" and "Diesel" give exactly those two options instead of none.

When the type takes no options, definition() falls back to what it does today: the stored list for an edited definition and an empty one for a new definition. That also holds if the user edits the lines and then switches to "Textbox"; the hidden edits are not sent. Clearing the stored options on such a switch would be a different decision about existing data, and nothing here calls for it.

Two identical options can't be told apart when someone picks one, so a repeated line is worth stopping. Dropping the second one silently would send something other than what was typed, so I prefer a validator that names the repeated option. The comparison runs on the trimmed lines and is case-sensitive. With "Petrol", "Diesel" and " Petrol", the message reads: Option "Petrol" is repeated.

That validator must not block saves that work today. A stored list that already repeats an option passes while its text is untouched, which uses the same comparison as the save. A hidden input passes too, since its content isn't sent, and the user should not be stopped by an error on something off screen. The validator asks the widget isHidden(), not isVisible(), because isVisible() is also false whenever the form itself has not been shown yet.

I don't require at least one option. A single tick box is a sensible "Checkbox" without options, and an empty "Radio" is accepted today, so refusing either would change saves that currently succeed. The label therefore carries no asterisk, unlike "Type *" next to it, and the hint says how to enter the lines.

The options input has to join m_form for its validator to run with the form's check. The comment at m_form->addField(m_label) says the label is the only input there, which stops being true, so it is reworded. The label is still added first, and since AppForm checks fields in that order and focuses the first failure, an empty label keeps the focus ahead of a repeated option.

The class has a pointer member for each of its other inputs but none for this one. I keep its interface and members unchanged and give the input the object name "optionsField", which definition() uses to find it among the form's children. The constructor's handlers hold the pointer directly. Object names are already how this form's widgets are identified, so tests can reach the new input the same way. In the panel it goes directly under the type; on the page it gets the full width below the row that pairs type with the required choice.

Tests should pin down the round trip first: a stored definition with odd options, such as " A", "B" and "B", comes back from definition() equal to what went in. Then they should cover a new "Radio" with blank and padded lines, options typed and then left behind by a switch to "Textbox", and a kept type outside the choices that came with options. A repeated line should fail validation, and the same text should pass once the type hides the input. Visibility is best checked through isHidden(), so that the form need not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that adds or edits a custom-field definition, and a page that wraps it in the
  * application's frame. The two dropdowns write their choice into members as it changes, while the
- * label and the Yes/No choice are read from their widgets when definition() is called. Saving
+ * label, the options and the Yes/No choice are read from their widgets when definition() is
+ * called. The options input shows only while the chosen type has a use for it. Saving
  * validates, finds the provider through the widget tree, turns the current input into a model and
  * leaves messages and closing to RecordFormSave. Whether a definition was passed in decides
  * between adding and updating throughout.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,57 @@
     if (!kept.isEmpty() && !names.contains(kept))
         items.append({kept, kept});
     return items;
+}
+
+// The object name of the options input. The form has no member for that input, so definition()
+// finds it by this name.
+QString customFieldOptionsName() {
+    return QStringLiteral("optionsField");
+}
+
+// Whether options are edited under this type. Besides the two types made of options this is the
+// stored type of a definition that came with some, so that a kept "Dropdown" shows its own.
+bool customFieldTakesOptions(const QString &type, const std::optional<CustomFieldModel> &stored) {
+    if (type == QLatin1String("Checkbox") || type == QLatin1String("Radio"))
+        return true;
+    return stored && !stored->options.isEmpty() && type == stored->type;
+}
+
+// One option per line, trimmed; blank lines are left out.
+QStringList customFieldOptionLines(const QString &text) {
+    QStringList options;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString option = line.trimmed();
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
+}
+
+// The first option that repeats an earlier one, empty when all of them differ.
+QString customFieldRepeatedOption(const QStringList &options) {
+    for (qsizetype i = 1; i < options.size(); ++i)
+        if (options.indexOf(options.at(i)) < i)
+            return options.at(i);
+    return QString();
+}
+
+// The multi-line input, filled with the given options. It remembers the text it starts with as the
+// widget gives it back, since a text editor may normalise some characters.
+AppTextField *customFieldOptionsInput(const QStringList &options, QWidget *parent) {
+    auto *input = new AppTextField(QStringLiteral("Options"), parent);
+    input->setObjectName(customFieldOptionsName());
+    input->setMultiLine(4);
+    input->setHint(QStringLiteral("Enter one option per line"));
+    input->setText(options.join(QLatin1Char('\n')));
+    input->setProperty("startText", input->text());
+    return input;
+}
+
+// Whether the input still holds the text it started with.
+bool customFieldOptionsUntouched(const AppTextField *input) {
+    return input->text() == input->property("startText").toString();
 }
 
 // Takes over two radio buttons that were created without a parent and puts them under one caption.
@@ -148,18 +201,38 @@
             return QStringLiteral("Label is required");
         return std::nullopt;
     });
-    // The label is the only input added to the form, so m_form->validate() in save() covers it
-    // alone.
+    // m_form->validate() in save() covers the label and the options input added further down; the
+    // label comes first, so it gets the focus when both fail.
     m_form->addField(m_label);
 
     m_typeField = new AppDropdown(QStringLiteral("Type *"), card);
     m_typeField->setObjectName(QStringLiteral("typeField"));
     m_typeField->setItems(customFieldChoices(types(), m_type));
     m_typeField->setValue(m_type);
-    connect(m_typeField, &AppDropdown::valueChanged, this, [this](std::optional<QString> value) {
-        if (value)
-            m_type = *value;
+
+    // Created for every type and only hidden where it has no use, so that typed options are still
+    // there when the user switches the type and comes back.
+    AppTextField *options =
+        customFieldOptionsInput(editing ? m_field->options : QStringList(), card);
+    options->setVisible(customFieldTakesOptions(m_type, m_field));
+    // A hidden input is not sent and stored options go back as they came, so neither may block a
+    // save; only a list the user has changed is checked.
+    options->setValidator([options](const QString &text) -> std::optional<QString> {
+        if (options->isHidden() || customFieldOptionsUntouched(options))
+            return std::nullopt;
+        const QString repeated = customFieldRepeatedOption(customFieldOptionLines(text));
+        if (repeated.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Option \"%1\" is repeated").arg(repeated);
     });
+    m_form->addField(options);
+    connect(m_typeField, &AppDropdown::valueChanged, this,
+            [this, options](std::optional<QString> value) {
+                if (!value)
+                    return;
+                m_type = *value;
+                options->setVisible(customFieldTakesOptions(m_type, m_field));
+            });
 
     // Both radio buttons start without a parent; customFieldRequiredChoice() below gives them one.
     // No is checked unless an edited definition is required.
@@ -171,15 +244,17 @@
     QWidget *required = customFieldRequiredChoice(m_yes, m_no, card);
 
     // The narrow panel puts each input on its own row; the page pairs them, form name with label
-    // and type with the required choice.
+    // and type with the required choice, and gives the options the whole width below.
     if (panel) {
         m_card->addWide(m_formNameField);
         m_card->addWide(m_label);
         m_card->addWide(m_typeField);
+        m_card->addWide(options);
         m_card->addWide(required);
     } else {
         m_card->addInputs(m_formNameField, m_label);
         m_card->addInputs(m_typeField, required);
+        m_card->addWide(options);
     }
     m_card->addButtons();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
@@ -200,13 +275,20 @@
     return m_holder;
 }
 
-// Puts together what a save sends. A new definition has an empty id and no options; an edited one
-// keeps its own id, which tells the provider what to update.
+// Puts together what a save sends. A new definition has an empty id; an edited one keeps its own
+// id, which tells the provider what to update.
 CustomFieldModel CustomFieldForm::definition() const {
-    // The options of an edited definition go back as they came.
+    // The options of an edited definition go back as they came, and a new one has none, unless
+    // the user changed them and the chosen type takes options. Reading untouched ones from the
+    // lines could alter them: a stored " A" would lose its space.
+    QStringList options = m_field ? m_field->options : QStringList();
+    if (customFieldTakesOptions(m_type, m_field)) {
+        const auto *input = findChild<AppTextField *>(customFieldOptionsName());
+        if (!customFieldOptionsUntouched(input))
+            options = customFieldOptionLines(input->text());
+    }
     return CustomFieldModel(m_field ? m_field->id : QString(), m_formName,
-                            m_label->text().trimmed(), m_type, m_yes->isChecked(),
-                            m_field ? m_field->options : QStringList());
+                            m_label->text().trimmed(), m_type, m_yes->isChecked(), options);
 }
 
 void CustomFieldForm::close() {
